BuildPacket, BuildPaddingPacket and MaybeBuildMtuProbe each carry their own copy of the same work: choosing and writing the header, working out the padding around the AEAD tag, filling in the SentPacket record and sealing. BuildPacket must also cut the datagram back by hand at each return that abandons a packet whose header is already written. The copies use different arithmetic for the same rules, so a correction to one can easily miss the others. Please bring this work together in one place that all three builders use. Datagram contents, packet sizes and recovery accounting must stay exactly as they are.

Three functions on the send side put a packet into a datagram, and each does it from scratch. They take the next packet number, compute its encoded length, write a header, put something after it, pad, fill in a SentPacket and call SealPacket. Only what goes between the header and the padding really differs: BuildPacket runs its frame logic there, BuildPaddingPacket adds only zeros, and MaybeBuildMtuProbe adds a single PING.

The repeated parts have already drifted apart in form. BuildPacket chooses between the short and the long header by packet type, while BuildPaddingPacket chooses by space and derives the type inside the argument list. BuildPacket tests whether the datagram plus tag is below the limit and then resizes, and the MTU probe does the same with its own size. BuildPaddingPacket instead computes a difference, guards the unsigned subtraction and takes a maximum with four. All of these express one rule: the sealed datagram should end at a given size, and the tag needs room.

The second weakness is the rollback. BuildPacket writes the header before it knows whether the packet will exist, so three returns have to call out.resize(start) first: the one for too little room, the one for an empty payload and the one for a lone ACK that waits for its timer. A fourth such return without the resize would leave an unsealed header in the datagram, and nothing in the types would warn about it.

I want one object that stands for a packet under construction, which I call PacketDraft. Its constructor remembers where the packet starts and writes the header, one method pads, and Seal finishes the packet and returns the record for recovery. If the object is destroyed unsealed, its destructor cuts the vector back to the start. The early returns in BuildPacket then become plain returns, and a future one is right by default.

The alternative that the code suggests first is a set of private member functions on Connection, perhaps one for headers and one for sealing. That would change the class declaration, and the caller would still have to carry the start offset, the payload offset, the layout and the padded flag between the calls. Those values belong together for exactly the lifetime of one packet, so a small class in an unnamed namespace fits better, and Connection keeps its interface.

Because the class is not part of Connection, it cannot read the private members that headers need. I pass the peer id, our own id, the Retry token and the key phase in a small aggregate, HeaderFields. It holds references and a span, which is safe because the constructor uses them only while it writes the header. The draft itself decides that the token goes into Initial packets only, so each builder can pass retry_token_ without a condition.

For padding I use absolute positions in the vector instead of differences. The target end is the requested datagram size minus kAeadTagSize, and bytes are added only if the vector is shorter than that. Take BuildPaddingPacket with 700 bytes in out after the header, a target of 1200 and a 16-byte tag. The present lines compute 1200 minus 700 minus 16 and append 484 zeros. The new lines compute an end of 1184 and extend the vector from 700 to 1184, which is the same 484 zeros.

The padding packet also has a minimum of four zero bytes, and that has to survive. If out holds 1190 bytes after the header and the target is 1200, the present code finds nothing wanted, raises that to four and reaches 1194 bytes before the tag. PadDatagram takes the later of 1184 and the payload start plus four, which is 1194 again. Such a datagram ends slightly above its target today, and I keep that deliberately, since this work is not meant to change any size on the wire.

Header protection needs the packet number and the payload to cover four bytes together. Only BuildPacket handles this explicitly now. I move it into Seal, where no builder can forget it. With a one-byte packet number and a one-byte PING, the present code counts two bytes and appends two zeros. Seal pads up to the payload start plus four minus the number length, so three payload bytes, which again means two zeros after the PING.

That move changes the order of two steps in BuildPacket, because the sample padding now comes after the padding to full size instead of before it. The result is the same: in both orders the vector ends at the larger of the two positions, and the packet counts as padded if either step added bytes. For the other two builders the step does nothing, since the padding packet always has at least four payload bytes and the probe is filled to the size under test, which is far larger than the minimum.

The accounting follows from the same state. The draft remembers whether it added any padding, and Seal sets in_flight when the packet elicits an ACK or was padded. For BuildPacket that is the rule it applies now. A padding packet always receives zeros, so it stays in flight without eliciting an ACK. An MTU probe is sealed as eliciting and is therefore in flight as well, and its builder still sets mtu_probe on the returned record before handing it on.

The size in the record is measured from the start of the packet plus the tag, before sealing extends the vector. The MTU probe currently takes it from the whole vector, which is why its comment demands an empty out. With the draft the recorded size no longer depends on that, but the padding still fills the datagram and not the packet, and a probe tests the datagram size. So out must still be empty on entry, and the comment should give this reason instead.

In BuildPacket the order after the frames matters too. The ACK state is reset only once the returns that abandon the packet are behind it, and sealing still comes after that reset. I also replace the comparison against a saved payload offset with the empty method of PacketWriter, which compares against the position at its own construction. The writer is created directly after the header, so both refer to the same position.

For tests, the code that drives a connection calls Send in a loop until it returns false, so an unchanged handshake and transfer exercise most of this. The cases worth pinning down are a datagram that keeps its earlier packets when a later one is abandoned, a lone application ACK that is held back and leaves no bytes behind, and an Initial followed by a Handshake packet that is topped up to full size. Comparing bytes_in_flight before and after a padded packet without eliciting frames would cover the accounting.

@@ -1,10 +1,92 @@
 // The send side of Connection: datagrams made of one packet per space, each
 // packet filled by the scheduler after its ACK and CRYPTO frames.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "quic/connection.h"
 
 namespace tarvo::quic {
+
+namespace {
+
+// The values that packet headers take from the connection. They are read while a header is written
+// and not kept.
+struct HeaderFields {
+  const ConnectionId& dcid;
+  const ConnectionId& scid;
+  std::span<const uint8_t> token;  // used by Initial packets only
+  bool key_phase;                  // used by short headers only
+};
+
+// One packet at the end of a datagram, from its header to its seal. A draft destroyed before Seal
+// cuts the datagram back to its former size, so a builder gives up by simply returning.
+class PacketDraft {
+ public:
+  PacketDraft(std::vector<uint8_t>& out, PacketType type, const HeaderFields& h, uint64_t pn,
+              int64_t largest_acked)
+      : out_(out), start_(out.size()), pn_(pn), pn_len_(PacketNumberLength(pn, largest_acked)) {
+    if (type == PacketType::kOneRtt) {
+      layout_ = WriteShortHeader(out_, h.dcid, h.key_phase, pn_, pn_len_);
+    } else {
+      layout_ = WriteLongHeader(out_, type, kVersion1, h.dcid, h.scid,
+                                type == PacketType::kInitial ? h.token : std::span<const uint8_t>(),
+                                pn_, pn_len_);
+    }
+    payload_start_ = out_.size();
+  }
+  ~PacketDraft() {
+    if (!sealed_) out_.resize(start_);
+  }
+  PacketDraft(const PacketDraft&) = delete;
+  PacketDraft& operator=(const PacketDraft&) = delete;
+
+  // Pads until the sealed datagram, not just this packet, is target bytes long. The payload gets
+  // min_payload bytes even where that goes past target.
+  void PadDatagram(size_t target, size_t min_payload = 0) {
+    // The tag is added by sealing, so room is left for it: with a target of 1200 and a 16-byte
+    // tag, padding stops at 1184.
+    size_t end = target > kAeadTagSize ? target - kAeadTagSize : 0;
+    PadTo(std::max(end, payload_start_ + min_payload));
+  }
+
+  // Finishes the packet and returns its record for recovery.
+  SentPacket Seal(const PacketKeys& keys, Time now, bool eliciting) {
+    // Header protection takes its sample starting four bytes after the start of the packet number,
+    // so number and payload must fill four bytes. A one-byte number with a one-byte PING gets two
+    // zero bytes.
+    PadTo(payload_start_ + 4 - pn_len_);
+    SentPacket p;
+    p.time = now;
+    p.size = out_.size() - start_ + kAeadTagSize;
+    p.ack_eliciting = eliciting;
+    // Padding counts against the congestion window although it draws no ACK; a packet with nothing
+    // but an ACK does not.
+    p.in_flight = eliciting || padded_;
+    SealPacket(out_, layout_, pn_, keys);
+    sealed_ = true;
+    return p;
+  }
+
+ private:
+  // Zero bytes read as PADDING frames.
+  void PadTo(size_t end) {
+    if (out_.size() >= end) return;
+    out_.resize(end, 0);
+    padded_ = true;
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t start_;
+  uint64_t pn_;
+  size_t pn_len_;
+  HeaderLayout layout_;
+  size_t payload_start_ = 0;
+  bool padded_ = false, sealed_ = false;
+};
+
+}  // namespace
 
 // BuildPacket, BuildPaddingPacket and MaybeBuildMtuProbe each call this once, after sealing. A
 // packet that elicits no ACK, such as a bare ACK or plain padding, is recorded and counted but
@@ -71,26 +153,13 @@
   if (!keys.valid()) return false;
   const bool closing = state_ == State::kClosing;
 
-  size_t start = out.size();
   uint64_t pn = recovery_.next_packet_number(space);
-  size_t pn_len = PacketNumberLength(pn, recovery_.largest_acked(space));
-  HeaderLayout layout =
-      type == PacketType::kOneRtt
-          ? WriteShortHeader(out, cids_.peer_id(), key_phase_, pn, pn_len)
-          : WriteLongHeader(out, type, kVersion1, cids_.peer_id(), scid_,
-                            type == PacketType::kInitial ? std::span<const uint8_t>(retry_token_)
-                                                         : std::span<const uint8_t>(),
-                            pn, pn_len);
+  PacketDraft draft(out, type, {cids_.peer_id(), scid_, retry_token_, key_phase_}, pn,
+                    recovery_.largest_acked(space));
   packet_frames_.clear();
   PacketWriter w(out, limit, packet_frames_);
-  // The header is already in out by now, so giving up means cutting back to start.
-  if (w.room() < 8) {
-    out.resize(start);
-    return false;
-  }
-  const size_t payload_start = out.size();
-  SentPacket p;
-  p.time = now;
+  // The header is already in out by now; until draft is sealed, returning cuts it off again.
+  if (w.room() < 8) return false;
   bool has_ack = false;
 
   // 0-RTT packets carry no acknowledgements.
@@ -163,15 +232,9 @@
   }
   const bool eliciting = w.eliciting();
 
-  if (out.size() == payload_start) {
-    out.resize(start);
-    return false;
-  }
+  if (w.empty()) return false;
   // A lone ACK in the application space waits for its timer.
-  if (!eliciting && !closing && space == kAppSpace && sp.ack_deadline > now) {
-    out.resize(start);
-    return false;
-  }
+  if (!eliciting && !closing && space == kAppSpace && sp.ack_deadline > now) return false;
   // The ACK state is cleared after both early returns above; clearing it sooner would lose the ACK
   // of a packet that was rolled back.
   if (has_ack) {
@@ -179,27 +242,8 @@
     sp.unacked_eliciting = 0;
     sp.ack_deadline = kInfiniteTime;
   }
-  bool padded = false;
-  size_t payload_len = out.size() - payload_start;
-  // Header protection takes its sample starting four bytes after the start of the packet number,
-  // so number and payload must fill four bytes. A one-byte number with a one-byte PING gets two
-  // zero bytes, which read as PADDING frames.
-  if (payload_len + pn_len < 4) {
-    out.resize(out.size() + (4 - payload_len - pn_len), 0);
-    padded = true;
-  }
-  // The tag is added by sealing, so room is left for it: with a limit of 1200 and a 16-byte tag,
-  // padding stops at 1184.
-  if (pad_to_full && out.size() + kAeadTagSize < limit) {
-    out.resize(limit - kAeadTagSize, 0);
-    padded = true;
-  }
-  p.size = out.size() - start + kAeadTagSize;
-  p.ack_eliciting = eliciting;
-  // Padding counts against the congestion window although it draws no ACK; a packet with nothing
-  // but an ACK does not.
-  p.in_flight = eliciting || padded;
-  SealPacket(out, layout, pn, keys);
+  if (pad_to_full) draft.PadDatagram(limit);
+  SentPacket p = draft.Seal(keys, now, eliciting);
   if (eliciting) recovery_.OnProbeSent(space);
   eliciting_out = eliciting_out || eliciting;
   OnPacketSent(space, pn, p, packet_frames_, now);
@@ -214,26 +258,15 @@
   auto& sp = spaces_[space];
   if (sp.discarded || !sp.tx.valid()) return;
   uint64_t pn = recovery_.next_packet_number(space);
-  size_t pn_len = PacketNumberLength(pn, recovery_.largest_acked(space));
-  size_t start = out.size();
-  HeaderLayout layout =
-      space == kAppSpace
-          ? WriteShortHeader(out, cids_.peer_id(), key_phase_, pn, pn_len)
-          : WriteLongHeader(
-                out, space == kInitialSpace ? PacketType::kInitial : PacketType::kHandshake, kVersion1,
-                cids_.peer_id(), scid_,
-                space == kInitialSpace ? std::span<const uint8_t>(retry_token_) : std::span<const uint8_t>(),
-                pn, pn_len);
-  // With 700 bytes in out, a target of 1200 and a 16-byte tag, 484 zeros are wanted. The
-  // comparison comes first because the subtraction is unsigned.
-  size_t want = target > out.size() + kAeadTagSize ? target - out.size() - kAeadTagSize : 0;
-  want = std::max<size_t>(want, 4);
-  out.resize(out.size() + want, 0);
-  SentPacket p;
-  p.time = now;
-  p.size = out.size() - start + kAeadTagSize;
-  p.in_flight = true;
-  SealPacket(out, layout, pn, sp.tx);
+  PacketType type = space == kAppSpace       ? PacketType::kOneRtt
+                    : space == kInitialSpace ? PacketType::kInitial
+                                             : PacketType::kHandshake;
+  PacketDraft draft(out, type, {cids_.peer_id(), scid_, retry_token_, key_phase_}, pn,
+                    recovery_.largest_acked(space));
+  // At least four zero bytes go in, so the packet has a payload even where its header already
+  // reaches target.
+  draft.PadDatagram(target, 4);
+  SentPacket p = draft.Seal(sp.tx, now, false);
   OnPacketSent(space, pn, p, {}, now);
 }
 
@@ -324,7 +357,7 @@
 }
 
 // The probe is a PING padded to the size under test and travels alone. out must be empty on entry,
-// because the packet size is taken from out.size().
+// because the padding fills the datagram and not the packet.
 bool Connection::MaybeBuildMtuProbe(std::vector<uint8_t>& out, Time now) {
   if (!handshake_confirmed_ || config_.disable_path_mtu_discovery) return false;
   auto probe = path_.NextMtuProbe(
@@ -334,17 +367,12 @@
   auto& sp = spaces_[kAppSpace];
   if (!sp.tx.valid()) return false;
   uint64_t pn = recovery_.next_packet_number(kAppSpace);
-  size_t pn_len = PacketNumberLength(pn, recovery_.largest_acked(kAppSpace));
-  auto layout = WriteShortHeader(out, cids_.peer_id(), key_phase_, pn, pn_len);
+  PacketDraft draft(out, PacketType::kOneRtt, {cids_.peer_id(), scid_, retry_token_, key_phase_}, pn,
+                    recovery_.largest_acked(kAppSpace));
   EncodeFrame(PingFrame{}, out);
-  if (out.size() + kAeadTagSize < size) out.resize(size - kAeadTagSize, 0);
-  SentPacket p;
-  p.time = now;
-  p.size = out.size() + kAeadTagSize;
-  p.ack_eliciting = true;
-  p.in_flight = true;
+  draft.PadDatagram(size);
+  SentPacket p = draft.Seal(sp.tx, now, true);
   p.mtu_probe = true;
-  SealPacket(out, layout, pn, sp.tx);
   path_.OnMtuProbeSent(p.size);
   // The empty frame list means a lost probe leaves no data to send again.
   OnPacketSent(kAppSpace, pn, p, {}, now);
